When the user's Trash is on another file system, `SetAside::anywhere` leaves the old item beside its former place as "Name 2.app". On an external drive, replaced applications therefore pile up next to the current ones, although `isInTrash` already recognises the trash folders of volumes. In that case, `anywhere` should move the item to the user's trash folder on its own volume, where file managers can show and restore it. It should rename beside only if that fails. `putBack` must work from there too. `toTrash` itself must keep failing with EXDEV, as its header promises.

Today `SetAside::anywhere` knows two destinations. It calls `toTrash`, and if that returns nothing for any reason, it calls `beside`. The comment there says so outright: any Trash failure, EXDEV included, falls through to a rename beside the file. For most errors this is a sound fallback, but EXDEV is different. It does not mean that trashing is impossible, only that the one Trash tried so far is on another file system than the file.

The cause is that `toTrash` considers a single folder, the one that `userTrash` returns. The move is a rename, and a rename cannot cross file systems. Copying would be the obvious way round, but the class promises that an item is at either place, whole, and that each move is one step. A copy followed by a delete breaks that promise, so the destination has to be on the file's own volume.

Desktops already have a convention for this. A volume can carry a shared `.Trash` folder at its top, with one subfolder per user id, or else a folder such as `.Trash-1000` for a single user. The header describes exactly these names for `isInTrash`, and the installer consults that function before it offers to work on a bundle. The program therefore already recognises such folders but never puts anything into one.

As an example, take user id 1000, a home on the internal disk and a bundle at `/mnt/usb/Apps/Name.app`, where `/mnt/usb` is the top of the volume. At present `toTrash` fails with EXDEV, and `beside` starts at number 2, so the bundle ends up as `/mnt/usb/Apps/Name 2.app`. It then looks like a second installed application. With the new behaviour it goes to `/mnt/usb/.Trash-1000/files/Name.app`, its record is `/mnt/usb/.Trash-1000/info/Name.app.trashinfo`, and `Apps` holds no leftover.

The first design question is where the new attempt belongs. Putting it inside `toTrash` is tempting, but the header documents EXDEV as one of that function's failures, and the install volume code calls `toTrash` directly and acts on its result. I keep that contract and extend only `anywhere`, whose description, to the Trash if possible and else beside, remains true. The attempt also runs only when errno is EXDEV, so a user without a home or with a Trash that cannot be written gets the same fallback as now.

Creating the `files` and `info` folders, reserving a number with the record and then renaming is the same work for either kind of Trash. I do not want a second copy of that loop, because its order of steps matters. I turn the body of `toTrash` into a local function, `moveInto`, which takes the Trash folder, the path to move and the path to record. The constructor of `SetAside` is private, so a free function cannot build one. `moveInto` therefore returns a small struct with the new place and the record, and the two member functions construct the `SetAside` from it.

The recorded path needs its own parameter because it differs between the two cases. The user's Trash keeps the path exactly as it is passed in today. In a volume's Trash the convention is a path relative to the top of the volume, since the same drive may be mounted elsewhere next time. For the example, the recorded path is `Apps/Name.app`. An absolute `/mnt/usb/Apps/Name.app` would point to nothing once the drive is mounted under another name.

To find the top of the volume, I resolve the parent folder of the item with `fs::canonical` and walk upwards for as long as `stat` reports the same device. Resolving first matters, because a symbolic link in the path could otherwise lead the walk up the wrong branch. Only the parent is resolved, not the item itself: if the item is a link, the link is what moves. Calling `fs::absolute` beforehand gives a bare file name a parent folder to resolve. The walk ends at the root, where `has_relative_path` is false.

The shared `.Trash` needs some care. It should be used only if it is a real directory with the sticky bit, because otherwise users could remove each other's entries. I check it with `lstat`, so that a link does not pass as a directory. If the check fails, the name is `.Trash-` followed by the user id. Whichever folder is chosen, I create it if necessary and then verify that it is a directory owned by this user, so that nothing lands in a folder that belongs to somebody else.

Several situations still end beside the file, and I accept that. The top of a volume may belong to root, so that `.Trash-1000` cannot be created, or the drive may be mounted with every file owned by another user. With a bind mount, the device number can match above the mount point while the rename still reports EXDEV. In each of these cases the attempt returns nothing and `anywhere` goes on to `beside`, which gives "Name 2.app" as before. The only possible trace is an empty trash folder at the top of the volume, which does no harm.

Name clashes need no new handling. If `.Trash-1000` already holds a `Name.app` with its record, the loop starts at number 1, finds the record taken and tries the next number. The second bundle becomes `files/Name 2.app` inside the Trash, with a record of the same number. This is how the user's own Trash already behaves, and sharing `moveInto` keeps the two the same.

`putBack` needs no change, because it relies on the original path, the new place and the record, and `anywhere` passes all three along for a volume's Trash as well. The original path stays the one the caller gave, not the resolved one. This matters for the installer, which calls `putBack` on the last bundle it has moved: both places are on the same volume, so the way back is again a single rename. When everything fails, errno still comes from `beside`, as the comment in `anywhere` says now, and I keep that sentence in the new wording.

The opening comment of the file has to change too, since it speaks of only two ways and of the user's Trash alone. The only new include is `<system_error>`, for the `std::error_code` that the filesystem calls report through. With that overload, a parent folder that cannot be resolved ends the attempt instead of throwing, so `beside` still gets its turn.

A test needs two file systems, so it should skip itself where it finds only one or where it cannot write to the top of the second. With the user's Trash on the other volume, it should check that `toTrash` fails with EXDEV, that `anywhere` gives a place for which `isInTrash` is true, that the record holds the relative path, and that `putBack` restores the file and removes the record. A second case should make the volume's Trash unusable, for instance with a plain file named `.Trash-` plus the user id, and expect the numbered name beside. The case of a Trash on the same file system should keep its present expectations, since `toTrash` passes the same path for moving and for recording.

@@ -1,6 +1,7 @@
 /*
- * Moves a file or folder out of its place in one rename, either into the user's Trash with its
- * files and info folders, or to a numbered name beside it. Both ways loop over numbered names:
+ * Moves a file or folder out of its place in one rename, either into a Trash with its files and
+ * info folders, or to a numbered name beside it. The Trash is the user's own or, if that is on
+ * another volume, the one at the top of the file's volume. Every way loops over numbered names:
  * EEXIST means the name is taken, and any other error ends the attempt. For the Trash, the
  * .trashinfo record is created exclusively before the move, so it reserves the name, and it is
  * removed again if the move fails.
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -125,16 +127,23 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::optional<SetAside> SetAside::toTrash(const fs::path& path) {
-    constexpr mode_t ownOnly = 0700;
-    const fs::path trash = userTrash();
-    if (trash.empty()) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
-    if (!makeDirectories(trash / "files", ownOnly) || !makeDirectories(trash / "info", ownOnly))
-        return std::nullopt;
-    const std::string text = informationOn(path);
+namespace {
+
+constexpr mode_t trashMode = 0700;
+
+/// Where a file is in a Trash, and the record on where it came from.
+struct Trashed {
+    fs::path place;
+    fs::path information;
+};
+
+/// Moves the file into this Trash, with `recorded` as the path in its record. Nothing, with errno
+/// set, on failure.
+std::optional<Trashed> moveInto(const fs::path& trash, const fs::path& path,
+                                const fs::path& recorded) {
+    if (!makeDirectories(trash / "files", trashMode) || !makeDirectories(trash / "info", trashMode))
+        return std::nullopt;
+    const std::string text = informationOn(recorded);
     for (int number = 1; number <= mostNumbers; ++number) {
         const std::string name = numbered(path.filename(), number);
         fs::path information = trash / "info" / std::string(name).append(".trashinfo");
@@ -147,7 +156,7 @@
         }
         fs::path place = trash / "files" / name;
         if (renameToFreePlace(path, place))
-            return SetAside(path, std::move(place), std::move(information));
+            return Trashed{std::move(place), std::move(information)};
         // The move failed: the reserved record is removed while keeping the rename's errno, and
         // only EEXIST lets the loop go on.
         const int error = errno;
@@ -157,6 +166,69 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+/// The highest folder on the same volume as this one, which must be canonical. Empty on failure.
+fs::path topOfVolume(fs::path folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0)
+        return {};
+    const dev_t device = status.st_dev;
+    while (folder.has_relative_path()) {
+        fs::path parent = folder.parent_path();
+        if (::stat(parent.c_str(), &status) != 0)
+            return {};
+        if (status.st_dev != device)
+            break;
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+/// ".Trash/1000" if the volume has a shared ".Trash", else ".Trash-1000".
+fs::path volumeTrash(const fs::path& top) {
+    const std::string user = std::to_string(::getuid());
+    const fs::path shared = top / ".Trash";
+    struct stat status {};
+    // Only a real folder with the sticky bit will do: without it, users could remove the files of
+    // each other.
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+        (status.st_mode & S_ISVTX) != 0)
+        return shared / user;
+    return top / std::string(".Trash-").append(user);
+}
+
+/// Moves the file into the user's Trash on its own volume. Nothing if that is impossible.
+std::optional<Trashed> moveToVolumeTrash(const fs::path& path) {
+    std::error_code error;
+    // Only the folder is resolved, since a link is moved itself.
+    const fs::path folder = fs::canonical(fs::absolute(path, error).parent_path(), error);
+    if (error)
+        return std::nullopt;
+    const fs::path top = topOfVolume(folder);
+    if (top.empty())
+        return std::nullopt;
+    const fs::path trash = volumeTrash(top);
+    struct stat status {};
+    if (!makeDirectories(trash, trashMode) || ::lstat(trash.c_str(), &status) != 0 ||
+        !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
+        return std::nullopt;
+    // The record is relative to the top, as the volume may be mounted elsewhere next time.
+    return moveInto(trash, path, (folder / path.filename()).lexically_relative(top));
+}
+
+} // namespace
+
+std::optional<SetAside> SetAside::toTrash(const fs::path& path) {
+    const fs::path trash = userTrash();
+    if (trash.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    auto trashed = moveInto(trash, path, path);
+    if (!trashed)
+        return std::nullopt;
+    return SetAside(path, std::move(trashed->place), std::move(trashed->information));
 }
 
 std::optional<SetAside> SetAside::beside(const fs::path& path) {
@@ -174,8 +246,13 @@
 
 std::optional<SetAside> SetAside::anywhere(const fs::path& path) {
     auto moved = toTrash(path);
-    // Any Trash failure, EXDEV included, falls through to a rename beside it, and errno then comes
-    // from that.
+    // EXDEV means that the user's Trash is on another volume, so the file's own volume is tried.
+    if (!moved && errno == EXDEV) {
+        if (auto trashed = moveToVolumeTrash(path))
+            return SetAside(path, std::move(trashed->place), std::move(trashed->information));
+    }
+    // Any other Trash failure, or one on the file's volume too, falls through to a rename beside
+    // it, and errno then comes from that.
     return moved ? std::move(moved) : beside(path);
 }
 
